The benchmark reports its figures only as an aligned text table on standard output. Comparing two runs or plotting a trend therefore means picking columns out of padded text that is rounded to two decimals, and the backend stands only in a title above its rows.

When the environment variable `BENCH_CSV` names a file, a run should also write its figures there as comma-separated rows with a heading, replacing what the file held. Each row should carry its backend, the values to four decimals and the verdict. A file that can't be written should be reported on standard error without stopping the run. The table itself must stay as it is.

Today a figure leaves the benchmark in one form only: `print` formats it with `std::printf` into padded columns on standard output. That suits a person at a terminal, but a script has to cut the row apart by character positions. The names are free text with spaces, so splitting on blanks does not work either.

Two pieces of information are also weakened on the way. `ours` goes through `%9.2f`, so a short time keeps hardly any digits. The backend is printed by `printSection` as a title between the rows, so a row taken out of the table no longer says which database it belongs to. Anyone comparing two runs needs both the digits and the backend.

The best place for the second form is `print` itself. It already holds the `Figure`, the computed `ratio` and the verdict `met`, so the file can receive exactly what the table was judged on. If I recomputed the verdict elsewhere, there would be two sets of rules that could drift apart. I therefore pass `ratio` and `met` to a small function, `record`, after the table row has been printed and flushed.

The switch is an environment variable, `BENCH_CSV`. The functions here are called from several benchmark sources, which call `print`, `printSection` and `printHeading` with fixed signatures. A command-line option would need a new declaration and a change in the main program, whereas a variable read here leaves all those calls as they are. When the variable is unset or empty, `csvFile` returns null, `record` returns at once, and the run behaves as it does now.

I considered changing the table to a comma-separated format instead, or printing both forms to standard output. The first would take away the readable output, and the second would force a script to separate the two again. A file of its own keeps the `std::printf` calls and their format strings untouched.

The file is opened once per process, through function-local statics in `csvFile`, and with `Truncate`. Truncating on every call to `printHeading` would be wrong if a run ever printed the heading once per backend, because the second heading would wipe the rows of the first backend. With a single opening, a run replaces the rows of an earlier run but never its own. Someone who wants a history gives each run a different path.

`printHeading` calls `csvFile` before it prints anything, although it has no row to write. A benchmark run probably takes a while, so a mistyped directory should be reported at the start and not when the first figure is ready. If a figure is printed without a heading before it, `record` still opens the file itself, so the early call is a convenience and correctness does not depend on it.

`printSection` now remembers its `backend` in `g_section`, and `record` repeats that value in each row. Rows printed before any section get an empty quoted field, which is honest and keeps the number of columns constant. The section and the figure name are both quoted, with inner quotes doubled, because they are free text and a comma in either would otherwise shift the columns after it.

Numbers go through `QByteArray::number` with four decimals. `std::printf` follows the process locale, so in some environments it can write a decimal comma, which would split a field in two. `QByteArray::number` always writes a point. The limit gets a column of its own beside a short name for the kind of target, so a reader need not parse a text such as `<= floor+500`.

Take a figure with `ours` at 0.014 ms and a floor of 0.006 ms. The table shows `ours` as 0.01, and from that number nobody can work out the ratio again. The new row holds 0.0140, 0.0060 and a ratio of 2.3333 in separate fields, followed by `ms`. For small queries this is the difference between seeing a change between two runs and not seeing it.

A figure without a floor needs care, because `ratio` stays 0 there and the table prints "-" for it. A literal 0 in the file would look like a measured value and would pull down any average. Suppose a memory figure has 84.5 MB against a limit of 100 of kind `Below`, and `print` finds it met. Its row then has `84.5000,,,MB,below,100.0000,met` after the two quoted fields, with floor and ratio both empty. The comment above `ratio` has to mention this second treatment.

Failures must not cost the run, since the table is complete without the file. If opening fails, `csvFile` reports the path and Qt's reason on standard error once and returns null from then on. Because `QFile` buffers its writes, a full disk shows up when the buffer is flushed, so `record` checks `flush` after each row and reports a failure there. Flushing after each row also means that a run which is interrupted leaves the rows it has already finished.

A test should pin down a few things. With `BENCH_CSV` unset, the standard output is the same as before and no file appears. With it set, the file has one heading and one row per printed figure, each with nine fields, and rows after a second `printSection` carry the second backend. A name with a comma and a quote should survive a round trip through a CSV reader, and a path in a missing directory should give a message on standard error while the table is still printed in full. As the variable is read only once per process, each of these settings needs a process of its own.

@@ -2,11 +2,13 @@
  * Times work, compares it with a floor and prints each result as a row of one table, and reads the
  * process's resident memory. `alternate` runs ours and then the floor on every turn through
  * `timed`, drops the warm-up turn, and reduces each list to its median with `percentile`. `print`
- * checks a `Figure` against its kind of target and marks it met or MISSED. Memory comes from
- * `getrusage` or from the kernel's `/proc/self` files.
+ * checks a `Figure` against its kind of target and marks it met or MISSED. When the environment
+ * variable `BENCH_CSV` names a file, `record` writes the same figures there as comma-separated
+ * rows. Memory comes from `getrusage` or from the kernel's `/proc/self` files.
  */
 #include "bench_figures.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <sys/resource.h>
@@ -18,6 +20,14 @@
 namespace Bench {
 
 volatile qint64 g_sink = 0;
+
+namespace {
+
+// The backend whose figures are being printed. The table names it once above its rows, the CSV file
+// in every row.
+QString g_section;
+
+} // namespace
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -54,17 +64,92 @@
     return {percentile(oursTimes, 0.5), percentile(floorTimes, 0.5)};
 }
 
+namespace {
+
+// A failing CSV file never stops the run: the table is complete without it.
+void reportCsvError(const QFile& file) {
+    std::fprintf(stderr, "BENCH_CSV: can't write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// The file that BENCH_CSV names; null when the variable is unset or empty or the file can't be
+// opened. It is opened once, so a run replaces the rows of an earlier run but never its own.
+QFile* csvFile() {
+    static QFile file(qEnvironmentVariable("BENCH_CSV"));
+    static const bool ready = [] {
+        if (file.fileName().isEmpty())
+            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportCsvError(file);
+            return false;
+        }
+        file.write("section,figure,ours,floor,ratio,unit,target,limit,result\n");
+        return true;
+    }();
+    return ready ? &file : nullptr;
+}
+
+} // namespace
+
 void printSection(const QString& backend) {
+    g_section = backend;
     std::printf("\n== %s ==\n", qPrintable(backend));
     std::fflush(stdout);
 }
 
 void printHeading() {
+    csvFile(); // opened here already, so that a bad path is reported before the long work
     std::printf("%-58s %12s %12s %7s  %-12s %s\n", "figure", "ours", "floor", "ratio", "target", "");
 }
 
+namespace {
+
+const char* targetName(Target kind) {
+    switch (kind) {
+    case Target::WithinRatioOfFloor:
+        return "ratio";
+    case Target::WithinFloorPlus:
+        return "floor-plus";
+    case Target::Below:
+        break;
+    }
+    return "below";
+}
+
+// Has a decimal point in every locale, so that no decimal comma splits the field.
+QByteArray number(double value) {
+    return QByteArray::number(value, 'f', 4);
+}
+
+QByteArray quoted(QByteArray text) {
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+void record(const Figure& f, double ratio, bool met) {
+    QFile* csv = csvFile();
+    if (!csv)
+        return;
+    const QByteArrayList fields{quoted(g_section.toUtf8()),
+                                quoted(f.name),
+                                number(f.ours),
+                                f.floor ? number(*f.floor) : QByteArray(),
+                                f.floor ? number(ratio) : QByteArray(),
+                                f.unit,
+                                targetName(f.kind),
+                                number(f.limit),
+                                met ? "met" : "MISSED"};
+    const QByteArray row = fields.join(',') + '\n';
+    csv->write(row);
+    // Flushed row by row, so that an interrupted run keeps its finished figures.
+    if (!csv->flush())
+        reportCsvError(*csv);
+}
+
+} // namespace
+
 void print(const Figure& f) {
-    // With no floor the ratio stays 0 and is printed as "-".
+    // With no floor the ratio stays 0; the table prints it as "-" and the CSV file leaves it empty.
     const double ratio = f.floor ? f.ours / *f.floor : 0;
     const bool ratioTarget = f.kind == Target::WithinRatioOfFloor;
     const bool plusTarget = f.kind == Target::WithinFloorPlus;
@@ -81,6 +166,7 @@
     std::printf("%-58s %9.2f %-2s %12s %7s  %-12s %s\n", f.name, f.ours, f.unit, qPrintable(floor),
                 qPrintable(shownRatio), qPrintable(target), met ? "met" : "MISSED");
     std::fflush(stdout);
+    record(f, ratio, met);
 }
 
 double peakMemoryMegabytes() {
